Several tests of the style controls compare painted images inside a loop: selected and unselected tabs, header sections, progress values, tool bar areas and positions. When such a comparison fails, the output gives the same source line for each pass of the loop, so nobody can tell which case broke or where the images differ. The loop over the blank menu areas has the same gap.

Make a failure in these loops name its case. For the image comparisons, also give the first differing place with the painted and expected colours. The existing checks must stay as strict as they are.

The looped tests here end in a plain `QCOMPARE` of two images, such as `QCOMPARE(paint(QStyle::CE_ToolBar, option), expected)`. That macro knows the text of its two arguments and the source line, and both are identical in every pass of the loop. For an image it can say that the two values differ, but it has no way to say which `option` was in use or which part of the picture is wrong.

The cause is that the loop variables never reach the failure message. In `headerSection` these are `orientation` and `position`, in `progressContents` it is `progress`, in `tab` it is `isSelected`, and in `toolBarLines` they are the area and the position. A data row name would at best identify the row, not the pass inside it. Someone who breaks one gradient therefore has to add temporary output before the failure can be understood.

One way out is to turn each loop into rows of a `_data` function. That would name the cases, but it means unrolling the bodies of several tests, and some of those loops already run inside a data-driven test. It would also leave the second half of the problem open, because a named row still would not say where two images differ. I prefer to keep the loops and improve the comparison they share.

The shared test header already has `unitDifference` and `COMPARE_UNIT`, which report a place and two colours for a single unit. I take that message form as the model, but I do not build on the function itself. It looks only at the first device pixel of a unit, so at a device pixel ratio of 2 it can miss a difference in the other pixels. The new function `pictureMismatch` walks over device pixels instead and converts the place to units only for the message.

The conversion matters because the expected drawings are written in units. At ratio 1, a first difference at pixel (12, 7) is reported as unit (12, 7). At ratio 2, a first difference at pixel (25, 14) is also reported as unit (12, 7), since 25 / 2.0 is cut to 12 and 14 / 2.0 is 7. The division uses the real ratio rather than a rounded one, so a fractional ratio also gives a sensible unit.

Strictness must not suffer. `pictureMismatch` returns an empty string exactly when the two images compare equal with `==`. If they are unequal but no common pixel shows a different colour, for example because the sizes differ, it returns a general sentence instead of nothing. `COMPARE_CASE_PICTURE` then still runs `QCOMPARE` on the same two images, so whatever that macro checks beyond `==` stays in force. The new check can only fail on images that are unequal anyway, so the tests that pass today keep passing.

The comparison has to be a macro and not a helper function. `QVERIFY2` and `QCOMPARE` leave the function they stand in when they fail. Inside a helper they would leave only the helper, the loop would go on, and the reported line would be that of the helper. As a macro, the failure ends the test at the calling line, as it does now. The macro stores both pictures in local constants first, because `headerSection` passes `keptPicture(draw)` directly and that should be drawn once per case.

The header test shows the gain. Suppose a vertical section in the `Beginning` position differs first at unit (12, 7). Under the present lines the output names `paint(QStyle::CE_HeaderSection, option)` and `keptPicture(draw)`, which would read the same for a horizontal section in the `End` position. Under the new lines the description starts with "vertical, beginning: unit (12, 7) is", followed by the painted colour and the expected one.

Header sections and tool bars both use an enumeration of four positions in the same order: beginning, middle, end and only one. A single small function, `positionName`, can therefore serve both tests, and its argument is always one of those four values. For the tool bar area I print the numeric `Qt::ToolBarArea` value, so the top area appears as 4. Names for the areas would need another column in the table of that test, which is more than the message is worth.

In `progressContents` the case is simply the progress value. A wrong picture at 46 then reads "progress 46" and is no longer confused with one at 47, where the bar is complete. For the tab shape the case is "selected" or "unselected". In both tests the row name still comes from QTest, so I do not repeat it in the message.

The loop in `menuBar` over `CE_MenuVMargin`, `CE_MenuHMargin` and `CE_MenuEmptyArea` is a little different. It checks that nothing is painted, so there is no expected picture to compare with. The condition can stay word for word, and `QVERIFY2` adds the number of the element to the failure. It also expands to a single statement, so the loop still needs no braces.

No new test is needed for the messages themselves, since they appear only when a comparison fails. What should be checked by hand is one deliberate break per kind of loop, for instance a changed colour in an expected drawing, once at ratio 1 and once at ratio 2. The case, the unit and both colours should then match the change that was made. The comment at the top of the file explains how results are compared, so it should mention the looped comparisons as well.

@@ -5,7 +5,8 @@
  * inspects what the Recorder captured: control elements, texts with rect, role and flags, pixmap
  * rects and primitive pieces. initTestCase takes the one shared style from the DarkUX theme, and
  * cleanupTestCase deletes it. Data-driven tests read their rows from the matching _data function
- * through QTest columns.
+ * through QTest columns. Tests that compare images in a loop do so with COMPARE_CASE_PICTURE, whose
+ * failure names the case, the first differing place and both colours.
  */
 #include "qtversion.h"
 #include "stylepainting.h"
@@ -37,7 +38,49 @@
 constexpr int comboBoxMenuItem = 1; // of the list that a combo box opens
 constexpr int popupMenuItem = 2;    // the same, known by a property
 
+// Tells where image first differs from expected, row by row, and with which colours. The result is
+// empty only for equal pictures. All device pixels are looked at, but the place is given in units,
+// as the expected drawings are.
+QString pictureMismatch(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return QString();
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < qMin(image.height(), expected.height()); ++y) {
+        for (int x = 0; x < qMin(image.width(), expected.width()); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual.rgba() == wanted.rgba())
+                continue;
+            return QStringLiteral("unit (%1, %2) is %3, expected %4")
+                .arg(int(x / ratio))
+                .arg(int(y / ratio))
+                .arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("the pictures differ in more than their colours");
+}
+
+// Name of a QStyleOptionHeader::SectionPosition or a QStyleOptionToolBar::ToolBarPosition. Both
+// enumerations have these four values in this order.
+QString positionName(int position)
+{
+    static const char *const names[] = {"beginning", "middle", "end", "only one"};
+    return QLatin1String(names[position]);
+}
+
 } // namespace
+
+// Compares the pictures of one case of a loop. QCOMPARE alone would not tell the cases apart. It
+// still has the last word, so nothing that it checks is lost.
+#define COMPARE_CASE_PICTURE(caseName, image, expected) \
+    do { \
+        const QImage actualPicture = image; \
+        const QImage expectedPicture = expected; \
+        const QString mismatch = pictureMismatch(actualPicture, expectedPicture); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable((caseName) + QStringLiteral(": ") + mismatch)); \
+        QCOMPARE(actualPicture, expectedPicture); \
+    } while (false)
 
 // Test object whose slots QTest runs in declaration order, with initTestCase first and
 // cleanupTestCase last.
@@ -341,7 +384,9 @@
             for (const QPoint &place : {QPoint(47, 28), QPoint(0, 28), QPoint(48, 28)})
                 painter.drawPoint(place);
         });
-        QCOMPARE(paint(QStyle::CE_TabBarTabShape, option), expected);
+        const QString name =
+            isSelected ? QStringLiteral("selected") : QStringLiteral("unselected");
+        COMPARE_CASE_PICTURE(name, paint(QStyle::CE_TabBarTabShape, option), expected);
     }
 }
 
@@ -405,7 +450,10 @@
         {
             option.orientation = orientation;
             option.position = position;
-            QCOMPARE(paint(QStyle::CE_HeaderSection, option), keptPicture(draw));
+            const QString name = (orientation == Qt::Vertical ? QStringLiteral("vertical, ")
+                                                              : QStringLiteral("horizontal, "))
+                                 + positionName(position);
+            COMPARE_CASE_PICTURE(name, paint(QStyle::CE_HeaderSection, option), keptPicture(draw));
         }
     }
 
@@ -508,7 +556,8 @@
             painter.setClipping(false);
             drawBox(painter, bar.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 50), Qt::NoBrush, 1);
         });
-        QCOMPARE(paint(QStyle::CE_ProgressBarContents, option), expected);
+        COMPARE_CASE_PICTURE(QStringLiteral("progress %1").arg(progress),
+                             paint(QStyle::CE_ProgressBarContents, option), expected);
     }
 }
 
@@ -798,7 +847,8 @@
     // Menu margins and the empty menu area paint nothing at all.
     for (const auto element :
          {QStyle::CE_MenuVMargin, QStyle::CE_MenuHMargin, QStyle::CE_MenuEmptyArea})
-        QVERIFY(painted(paint(element, option)).isEmpty());
+        QVERIFY2(painted(paint(element, option)).isEmpty(),
+                 qPrintable(QStringLiteral("control element %1 is painted").arg(int(element))));
 }
 
 void TestStyleControls::gripAndSplitter()
@@ -928,7 +978,11 @@
                     }
                 }
             });
-            QCOMPARE(paint(QStyle::CE_ToolBar, option), expected);
+            // The area goes by its Qt::ToolBarArea value.
+            const QString name = QStringLiteral("area %1, %2")
+                                     .arg(int(area.first))
+                                     .arg(positionName(position));
+            COMPARE_CASE_PICTURE(name, paint(QStyle::CE_ToolBar, option), expected);
         }
     }
 }
